The JNI utilities cache writes a class off for good when its first look-up fails, unless that look-up ended in an OutOfMemoryError. A StackOverflowError or a ThreadDeath raised during FindClass says just as little about whether the class exists. Yet it leaves a record with class 0, and every thread and machine on the name space shares that record. Please treat these two errors like the memory case: the caller gets no record, the error stays pending, and a later request looks for the class again. Classes that are really missing should still be looked for only once.

When FindClass gives no class, GetRecord has two ways to go. If FailedForMemory answers true, it returns NULL and leaves the slot empty, so a later call starts over. Otherwise it makes a record whose class word is 0, so that the class is looked for only once. That second outcome is a permanent verdict, and the cache belongs to a name space, so the verdict reaches every thread of every machine on it.

The weak point is how narrow the exemption is. FailedForMemory compares the class of the pending exception with the OutOfMemoryError class and with nothing else. FindClass may load the class and run its static initialiser, so other errors can end it early. A StackOverflowError means the asking thread was already deep in its stack. A ThreadDeath means that somebody stopped that thread. Both describe the thread that asked and say nothing about the class library, but today both lead to a record that says the class is missing.

Take a request for java/net/PlainSocketImpl from a thread that runs out of stack inside FindClass. With the present lines the pending exception is a StackOverflowError, the comparison with the OutOfMemoryError class is false, and a record with class 0 is made. From then on the member getters raise NoClassDefFoundError for a class the library does have. With the new lines BrokenOff finds the StackOverflowError in its table and answers true. GetRecord returns NULL with that error still pending, and the next request calls FindClass again. If the pending exception is a NoClassDefFoundError instead, nothing matches, and the record with class 0 is made as it is now.

I considered exempting every VirtualMachineError, or simply every exception that is not a NoClassDefFoundError. Either rule would be shorter, but it would also take in errors such as InternalError, which can come from a lasting fault, and the class would then be searched for on each request. The value of the class 0 record is that it stops such repeated searches. A short table of two names keeps the exemption to conditions that clearly belong to the asking thread, and another name can join it if one proves necessary.

The OutOfMemoryError check keeps using GetExceptionClass with its status. For the other two I use VMClass::FindSystemClass with the internal name, which answers NULL for every failure. I prefer that to guessing at status names for them. IsExactly treats a NULL class as no match, so a class library without ThreadDeath behaves as it does today. The comparison stays exact, as the memory check already is, so a subclass of ThreadDeath does not count. The call needs the class descriptor's declaration, hence the include of vmclass.h.

One ambiguity remains, and the memory check already has it. BrokenOff reads whatever is pending after the look-up, so an error of these kinds that was pending before FindClass was called looks the same. In that case a class that is really missing may be searched for again later. I accept that, because an extra search only costs time, while a wrong record with class 0 cannot be taken back. The comment on BrokenOff says so.

A retry does not always succeed. If the error came out of the static initialiser itself, the class is probably marked as failed in that machine, and the next FindClass there probably raises NoClassDefFoundError. That is then recorded as a missing class, as before. The gain is largest when the error struck during loading, or when another machine on the name space asks next, since initialisation is kept per machine. The ordinary missing class now costs up to two extra system class look-ups, but only once, because its record is published straight afterwards.

A test should use a class whose look-up ends in a StackOverflowError and check that GetRecord returns NULL, that the error is still pending, and that the cache word is still empty. The same check belongs to ThreadDeath. A counterpart should confirm that a class that is really absent still gets its record with class 0 on the first request, and that the second request returns the same record.

@@ -1,5 +1,6 @@
 #include "vmjniutils.h"
 
+#include "vmclass.h"
 #include "vmjavalangthrowable.h"
 #include "vmjni_functions.h"
 #include "vmjni_support.h"
@@ -37,12 +38,32 @@
 #undef PUX_JNIUTILS_INFO
 };
 
-/* A look-up that failed for want of memory rather than for a missing class. */
-bool FailedForMemory(JNIEnv* env) {
+/* What breaks a look-up off, besides want of memory, without a word about the class: the
+   asking thread ran out of stack, or was stopped, while FindClass was at work. Neither
+   holds for the other threads and machines that share the cache. */
+const char* const kBrokenOffBy[] = {
+    "java/lang/StackOverflowError",
+    "java/lang/ThreadDeath",
+};
+
+/* Whether the exception is of this very class; a class that could not be had (NULL)
+   matches nothing. */
+bool IsExactly(VMJavaLangThrowable* pending, VMClass* cls) {
+  return cls != NULL && pending->GetClass() == cls;
+}
+
+/* A look-up that was broken off rather than one that found no class. An exception of
+   these kinds that was pending before the look-up reads the same here: the class may then
+   be looked for once more than needed, which only costs time. */
+bool BrokenOff(JNIEnv* env) {
   VMJavaLangThrowable* pending = env->thread->GetException();
   if (pending == NULL) return false;
-  VMLoadableClass* oom = NameSpaceOf(env)->GetExceptionClass(env, VMStatus_OutOfMemoryError);
-  return oom != NULL && pending->GetClass() == (VMClass*)oom;
+  VMNameSpace* ns = NameSpaceOf(env);
+  if (IsExactly(pending, (VMClass*)ns->GetExceptionClass(env, VMStatus_OutOfMemoryError))) return true;
+  for (const char* name : kBrokenOffBy) {
+    if (IsExactly(pending, VMClass::FindSystemClass(ns, name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +113,9 @@
     env->functions->DeleteLocalRef(env, local);
     // The class is there; only its id could not be made. Its OutOfMemoryError is pending.
     if (handle == NULL) return NULL;
-  } else if (FailedForMemory(env)) {
+  } else if (BrokenOff(env)) {
+    // Nothing is known about the class yet. The slot stays empty, so that a later call
+    // looks again; the error that broke the look-up off is pending.
     return NULL;
   }
   // A class that is not there gets its record all the same, with class 0, so that it is
